The scheduler tests' step helper can wait for scaled seconds or for one frame, but not for unscaled time or an asynchronous operation. A regression in either of those waits could slip past the order, stop and dead-owner checks. Please cover both kinds: they should resume in start order alongside frame and scaled waits, and stay silent after a stop or their owner's death. Unscaled waits should also keep running while the time scale is 0, and a routine that stops itself before an unscaled wait should be freed. Existing expectations must stay as they are.

The scheduler knows four kinds of wait: a frame, scaled seconds, real seconds and an operation. The fixture's Steps helper reaches only two of them. For each entry in waits it awaits Seconds when the value is above 0 and NextFrame otherwise. A test written with Steps therefore has no way to ask for RealSeconds, and no way to wait on an AsyncOperation.

This matters because the two missing kinds take a different path. Scheduler.hpp keeps one-frame waiters on an intrusive list and timed waits in a heap, while real-time and operation waits sit in a separate vector, other_, that is scanned. The due ones have to be merged back into start order with the rest. A mistake in that scan or merge would probably leave tests of frame and scaled waits passing.

The contract itself is clear enough to test without guessing. The class comment says that routines whose waits are over resume in the order they were started, whatever they waited for, and that a routine whose owner has died is dropped without resuming. Routine.hpp says that Seconds is frozen while the time scale is 0 and that RealSeconds counts unscaled time. I want expectations that follow from those statements and from the clock's arithmetic, and nothing finer.

For unscaled waits I extend the convention Steps already has. A positive value stays scaled seconds, 0 stays one frame, and a negative value now means that many unscaled seconds. The alternative is a vector of small structs carrying a WaitKind and a length, but that would make every existing call to Steps longer for the sake of a few new ones. A sign is terse, so the comment above the helper has to spell it out.

The change of meaning is easy to see with one input. Under the present lines, Steps("real", {-0.04f}) fails the waits[i] > 0 test, falls to NextFrame and logs real.0 in the first frame. With the new branch it awaits RealSeconds(0.04f). At 1/60 s per frame the real clock reads about 0.033 after two frames and 0.05 after three, so real.0 appears in the third frame. Values of 0 and above take the same branches as before.

An operation does not fit into a list of floats, so it gets its own small routine, Load, which awaits Until(op) and then logs its name without a step number. It takes the shared pointer by value, so the operation lives as long as the coroutine frame, and the awaiter holds its own reference as well. The test keeps the mutable pointer and sets done when it wants the load to finish.

The new order test needs a line of text per frame, which two existing tests already build with the same loop: clear the log, run a frame, join the entries with a space after each. A third copy would be hard to justify, so I move that work into a fixture method, FrameLine, and let both existing loops call it. Their want tables do not change, and the line keeps its trailing space, so the comparisons remain exactly as strict.

One of those loops needs a little care. It calls scheduler.Stop(d) after the first Frame and before the line is built. Once FrameLine does both steps, the stop comes after the line has been pushed. Only Frame resumes routines, and joining the log does not touch the scheduler, so d is still stopped between the first and second frames, and the first line still contains d.0.

For ordering, I start a load, a real wait of 0.04 s, a scaled wait of 0.04 s and a frame waiter, in that order, and set done just before the third frame. The first two frames then log only frame.0 and frame.1. The third should read "load real.0 scaled.0 frame.2 ", because all four kinds fall due together and start order decides. The scaled routine goes on to a real wait of 0.01 s, which ends in the fourth frame, so one routine also moves from one kind to the other.

I pick lengths that fall between frame boundaries on purpose. A length such as 0.05f is slightly more than three frames once it is converted to double, so a test using it would depend on whatever tolerance the comparison has. I would rather not pin that for real time here. With 0.04, 0.02 and 0.01, the frame in which each wait ends is clear from the clock alone.

The two clocks only differ when the time scale is not 1, so a second test sets it to 0. A scaled wait of 0.01 s is started before a real wait of 0.02 s that is followed by one frame. Nothing is due in the first frame, where real time is about 0.017; the second logs real.0, the third real.1, and the fourth nothing. When the scale returns to 1, the next frame advances scaled time by 1/60 s and scaled.0 appears. Had RealSeconds been wired to scaled time, real.0 would be missing from the second frame.

Stopping and owner death need their own test, because a waiter in other_ has to be removed from a different container. I use one real and one load waiter that are stopped by id, one pair that belongs to an Owner, and one pair that is kept. After the first frame I stop the first pair, destroy the owner and finish the load. The second frame must log only keptLoad, and the third only kept.0. The kept pair matters, since without it an empty log could simply mean that nothing ever fell due.

In that test I check IsRunning right after Stop for the stopped pair, but only after the next Tick for the owned pair, because the header promises the drop in terms of resuming and not at the moment of death. RunningCount is checked at the very end, once every wait would have been over. That leaves the scheduler free to clean up lazily, while a leaked slot would still show.

The self-stop test runs its coroutine with wait lengths of 0 and 1 second. I add -1.0f under the same sign convention, with a matching RealSeconds branch inside the coroutine. Without that branch, -1.0f would fail w > 0 and merely repeat the frame case. The scheduler's code for settling a stopped routine probably treats all kinds alike, and this pins it for a real wait. No production code has to change for any of this, and AsyncOperation and Until already arrive through Scheduler.hpp, so no new include is needed.

@@ -21,11 +21,28 @@
         clock.BeginFrame(Clock::kHeadlessDt);
         scheduler.Tick();
     }
-    // Resumes after each wait in `waits` (seconds; 0 = one frame), logging "name.step".
+    // Runs a frame and returns what it logged as one line, a space after each entry.
+    std::string FrameLine() {
+        log.clear();
+        Frame();
+        std::string line;
+        for (const std::string& s : log)
+            line += s + " ";
+        return line;
+    }
+    // Logs `name` once `op` is done.
+    Routine Load(std::string name, std::shared_ptr<const AsyncOperation> op) {
+        co_await Until(op);
+        log.push_back(name);
+    }
+    // Resumes after each wait in `waits` (scaled seconds; 0 = one frame; negative = that
+    // many unscaled seconds), logging "name.step".
     Routine Steps(std::string name, std::vector<float> waits) {
         for (size_t i = 0; i < waits.size(); ++i) {
             if (waits[i] > 0)
                 co_await Seconds(waits[i]);
+            else if (waits[i] < 0)
+                co_await RealSeconds(-waits[i]);
             else
                 co_await NextFrame();
             log.push_back(name + "." + std::to_string(i));
@@ -41,14 +58,8 @@
     scheduler.Start(Steps("c", {0.02f, 0.02f, 0}));
     scheduler.Start(Steps("d", {0.01f, 0, 0}));
     std::vector<std::string> frames;
-    for (int f = 0; f < 6; ++f) {
-        log.clear();
-        Frame();
-        std::string line;
-        for (const std::string& s : log)
-            line += s + " ";
-        frames.push_back(line);
-    }
+    for (int f = 0; f < 6; ++f)
+        frames.push_back(FrameLine());
     const std::vector<std::string> want = {
         "b.0 d.0 ",     // 1/60 s: one-frame and 0.01 s waits
         "b.1 c.0 d.1 ", // 2/60: c's first 0.02 s wait
@@ -57,6 +68,67 @@
         "a.2 c.2 ",     "",
     };
     EXPECT_EQ(frames, want);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// Waits for real time and for an operation take their place in the start order too.
+TEST_F(SchedulerTest, RealAndOperationWaitsResumeInStartOrder) {
+    auto load = std::make_shared<AsyncOperation>();
+    scheduler.Start(Load("load", load));
+    scheduler.Start(Steps("real", {-0.04f, 0}));
+    scheduler.Start(Steps("scaled", {0.04f, -0.01f}));
+    scheduler.Start(Steps("frame", {0, 0, 0, 0}));
+    std::vector<std::string> frames;
+    for (int f = 0; f < 5; ++f) {
+        if (f == 2) load->done = true;
+        frames.push_back(FrameLine());
+    }
+    const std::vector<std::string> want = {
+        "frame.0 ",
+        "frame.1 ",
+        "load real.0 scaled.0 frame.2 ", // 3/60 s: both 0.04 s waits and the load are over
+        "real.1 scaled.1 frame.3 ",
+        "",
+    };
+    EXPECT_EQ(frames, want);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// A time scale of 0 freezes a scaled wait, while real time and frames go on.
+TEST_F(SchedulerTest, RealWaitsRunOnWhileScaledTimeIsFrozen) {
+    clock.SetTimeScale(0);
+    scheduler.Start(Steps("scaled", {0.01f}));
+    scheduler.Start(Steps("real", {-0.02f, 0}));
+    EXPECT_EQ(FrameLine(), "");
+    EXPECT_EQ(FrameLine(), "real.0 ");
+    EXPECT_EQ(FrameLine(), "real.1 ");
+    EXPECT_EQ(FrameLine(), "");
+    clock.SetTimeScale(1);
+    EXPECT_EQ(FrameLine(), "scaled.0 ");
+}
+
+// Real-time and operation waits that are stopped, or whose owner died, never resume.
+TEST_F(SchedulerTest, RealAndOperationWaitsEndWithAStopOrTheirOwner) {
+    auto owner = std::make_unique<Owner>();
+    const TaskOwner o{owner.get(), owner->GetHandle()};
+    auto load = std::make_shared<AsyncOperation>();
+    const RoutineId real = scheduler.Start(Steps("real", {-0.04f}));
+    const RoutineId loading = scheduler.Start(Load("loading", load));
+    const RoutineId ownedReal = scheduler.Start(Steps("ownedReal", {-0.04f}), o);
+    const RoutineId ownedLoad = scheduler.Start(Load("ownedLoad", load), o);
+    scheduler.Start(Steps("kept", {-0.04f}));
+    scheduler.Start(Load("keptLoad", load));
+    EXPECT_EQ(FrameLine(), "");
+    scheduler.Stop(real);
+    scheduler.Stop(loading);
+    EXPECT_FALSE(scheduler.IsRunning(real));
+    EXPECT_FALSE(scheduler.IsRunning(loading));
+    owner.reset();
+    load->done = true;
+    EXPECT_EQ(FrameLine(), "keptLoad ");
+    EXPECT_FALSE(scheduler.IsRunning(ownedReal));
+    EXPECT_FALSE(scheduler.IsRunning(ownedLoad));
+    EXPECT_EQ(FrameLine(), "kept.0 ");
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
@@ -131,13 +203,8 @@
     scheduler.Start(Steps("e", {0, 0, 0, 0}));
     std::vector<std::string> frames;
     for (int f = 0; f < 5; ++f) {
-        log.clear();
-        Frame();
+        frames.push_back(FrameLine());
         if (f == 0) scheduler.Stop(d);
-        std::string line;
-        for (const std::string& s : log)
-            line += s + " ";
-        frames.push_back(line);
     }
     const std::vector<std::string> want = {
         "a.0 b.0 c.0 d.0 e.0 ", "a.1 e.1 ", "a.2 c.1 e.2 ", "a.3 c.2 e.3 ", "",
@@ -173,7 +240,7 @@
         bool* freed;
         ~Held() { *freed = true; }
     };
-    for (const float wait : {0.0f, 1.0f}) {
+    for (const float wait : {0.0f, 1.0f, -1.0f}) { // negative: unscaled, as in Steps
         SCOPED_TRACE(wait);
         bool freed = false;
         RoutineId id = 0;
@@ -184,6 +251,8 @@
             s.Stop(self);
             if (w > 0)
                 co_await Seconds(w);
+            else if (w < 0)
+                co_await RealSeconds(-w);
             else
                 co_await NextFrame();
             out.push_back("never");
